SaveToFileW decodes and re-encodes every image that is not JPEG 2000, even when the PDF already stores it as a JPEG. The saved file then loses detail, and an image above the pixel limit cannot be saved at all.

When the stored JPEG on its own shows the same colours as the page, save that picture data without recompression. Greyscale images then stay greyscale, and large images can be saved too. The file must not carry Exif data or an embedded colour profile that would change how it looks. Other images must be saved as they are today, with the same return values.

SaveToFileW has two paths today. When GetFilterType answers 1, the JPXDecode bytes go to the file as they are. Everything else goes through ImagePixmap, then BgrOverWhite, then the JPEG encoder at quality 100. The second path makes no distinction between an image stored as Flate samples and one stored with DCTDecode, although the stream of the latter already is a JPEG.

The cost is easy to see with a 640 by 480 DeviceRGB photograph stored as DCTDecode. The present lines decode it, build 640 × 480 × 3 = 921600 bytes of B G R samples and encode them again. Quality 100 still quantises, so the pixels drift from the stored ones, and the file is probably much larger than the stream it came from. With the new lines the file holds the stored frame, tables and scans byte for byte.

Size is the second problem. kMaxPixels is 1 << 28, which is 268435456, and an image above it is not decoded. A 20000 by 20000 JPEG has 400000000 pixels, so the save answers 0 even though nothing about the file requires decoding. Copying the data does not need a pixmap, so I let such images through and say so in the comment at the constant.

The tempting short solution is to widen the JPXDecode branch to DCTDecode and write whatever StreamBytes returns. That is wrong for a fair share of PDFs, because the image dictionary can change what the JPEG samples mean. A bare file has no dictionary, so the copy is only right when the dictionary adds nothing. I therefore want a strict test, with re-encoding as the fallback whenever there is doubt. A wrong refusal only costs what we pay today, while a wrong acceptance gives a file with wrong colours.

On the dictionary side I accept only the names DeviceRGB and DeviceGray. An ICCBased or CMYK space needs the conversion that the decoding path already does. A Decode array must be the identity: [0 1 0 1 0 1] passes, whereas [1 0 1 0 1 0] inverts the picture and fails at its first value, since 1 is not the expected 0. An image mask is painted in the fill colour, so it never qualifies.

Masks need some care. The pixmap is made without the image's own mask, so an ordinary SMask does not affect today's file and need not block the copy. A Mask that is an array is a colour key, which probably becomes alpha in the pixmap and therefore white in the file, so it has to be re-encoded. An SMask with a Matte means the stored colours are already blended with the matte colour, and I leave undoing that to the decoder as well.

The next question is whether a file reader treats three components as YCbCr in the same way as the PDF does. The signs are the JFIF segment, the Adobe segment, the component numbers and, only in the PDF, the ColorTransform parameter. Reproducing each reader's order of precedence would be fragile. I accept only data on which all the signs agree: component numbers 1, 2 and 3, no Adobe segment with a transform other than 1, and no ColorTransform entry. JPEGs stored as plain RGB keep going through the encoder.

The JPEG data can also carry things that a page ignores but a file viewer obeys. An Exif orientation would turn the saved picture, and an embedded profile would shift its colours, while the dictionary says neither. I could refuse such data, but photographs very often have Exif, so the feature would miss its main case. Dropping the application segments is lossless for the pixels. Only APP0 and a real Adobe APP14 stay, because readers use those to interpret the samples. For example, an APP1 segment that starts FF E1 00 22 has a length field of 34 and occupies 36 bytes with its marker, so the saved file is 36 bytes shorter than the stream.

Doing this requires a walk over the segments, and the same walk can prove that the data is complete. It starts at the start marker, checks every length against the bytes that remain, reads the frame header, skips entropy-coded data up to the next marker that is not a restart, and succeeds only at the end marker after at least one scan. A truncated stream never reaches that marker, so it falls back to the decoder and behaves as before. Bytes after the end marker are not copied.

From the frame I take the precision, size and component count. Only baseline, extended and progressive Huffman frames of 8 bits are accepted, since those are what ordinary viewers open. The width and height must equal those of the PdfImage, and the component count must match the colour space. A frame height of 0, which leaves the real height to a later segment, fails the size comparison and is re-encoded. I also require Decoded to be non-null, so an image MuPDF could not load still answers 0.

StreamBytes already does the hard part for [FlateDecode DCTDecode]: it inflates the data and keeps the JPEG bytes. It reads the filter list itself, though, and the new test needs the same list to look at the last filter and to find the parallel DecodeParms entry. I pass the list in, so that the test and the bytes rest on one reading, and adjust GetStreamData to match. GetStreamData hands over the list of the same dictionary, so its result does not change.

SaveToFileW itself becomes a choice between two sources of JPEG bytes. The decode-and-encode steps move into a helper with the same white paper, quality and fill colour, and the helper answers an empty vector where the function returned 0. The write at the end stays single: 1 on success, -2 when the file cannot be written and 0 when neither source gave anything. The JPXDecode branch keeps its -1.

Callers will notice a few things. A DeviceGray JPEG is now saved with one component, where the encoder always received 24-bit pixels. A progressive JPEG stays progressive. An image above the pixel limit can now answer 1. ToXml writes its pixels to a JPEG file and probably goes through this function; if so, it gets the same benefit, and the file is still a JPEG.

Tests should save a DeviceRGB DCTDecode image without application segments and compare the file with the stream for equality. A second case adds an Exif segment and expects the same bytes without it, and a third wraps the data in Flate. Then each refusal deserves one image: an inverting Decode, a colour-key Mask, a ColorTransform entry, an Adobe transform of 0, a size that differs from the dictionary and a stream cut before its end marker. Those should give exactly what the encoder gives today. A Flate image should be pinned as unchanged too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +24,35 @@
 
 // Size of the fixed array in ReadFilters; names after the sixteenth are not read.
 constexpr size_t kMaxFilters = 16;
-// Images larger than this many pixels are not decoded into bitmaps or files.
+// Images larger than this many pixels are not decoded into bitmaps or files. JPEG data that is
+// copied to a file is not decoded, so it has no such limit.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The filter whose data is a JPEG.
+constexpr std::string_view kJpegFilter = "DCTDecode";
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegBaseline = 0xC0;
+constexpr uint8_t kJpegProgressive = 0xC2;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegApp0 = 0xE0;
+constexpr uint8_t kJpegApp14 = 0xEE;
+constexpr uint8_t kJpegApp15 = 0xEF;
 
 // isArray is kept beside the names because GetFilterType judges an array with one entry
 // differently from a bare name.
 struct Filters {
     bool isArray = false;
     std::vector<std::string> names;
+
+    // The filter undone last, whose output is the image; empty when there is no filter.
+    std::string_view Last() const { return names.empty() ? std::string_view() : std::string_view(names.back()); }
 };
 
 // Gathers plain pointers inside the guarded body and builds the strings after it, since MuPDF
@@ -67,17 +89,17 @@
 
 // Filters whose output is an image format rather than samples: their data is kept.
 bool IsImageFilter(std::string_view name) {
-    return name == "DCTDecode" || name == "JPXDecode" || name == "JBIG2Decode" || name == "CCITTFaxDecode";
-}
-
-// The image data with every filter applied except a final image-format filter.
-BufferRef StreamBytes(const PdfImage& image) {
+    return name == kJpegFilter || name == "JPXDecode" || name == "JBIG2Decode" || name == "CCITTFaxDecode";
+}
+
+// The image data with every filter applied except a final image-format filter. filters is what
+// ReadFilters gives for the image's dictionary.
+BufferRef StreamBytes(const PdfImage& image, const Filters& filters) {
     fz_context* ctx = Ctx();
     pdf_obj* dict = image.Dict();
-    const Filters filters = ReadFilters(dict);
     // Filters are undone in array order, so only the last can yield the image format itself. For
     // [FlateDecode DCTDecode] the data is inflated and the JPEG bytes are returned.
-    const bool keepLast = !filters.names.empty() && IsImageFilter(filters.names.back());
+    const bool keepLast = IsImageFilter(filters.Last());
 
     fz_buffer* raw = nullptr;
     // Takes a reference of its own, so that rawHolder can drop raw in the same way whether it was
@@ -135,6 +157,102 @@
     return BufferRef::Adopt(decoded);
 }
 
+// What JPEG data says of its picture, with the data as a file should hold it.
+struct JpegData {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    // Three components that are YCbCr by every sign a reader may go by.
+    bool isYcc = false;
+    // The data up to its end marker, without the application segments that only describe a file
+    // (Exif, colour profiles and the like).
+    std::vector<uint8_t> bytes;
+};
+
+// JPEG segments hold lengths and sizes as two bytes, the high one first.
+int JpegNumber(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The position of the marker that ends the entropy-coded data starting at pos; size when there is
+// none. A zero after 0xFF makes it a data byte, and restart markers belong to the data.
+size_t EndOfJpegScan(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 1 < size; ++pos) {
+        if (data[pos] != 0xFF)
+            continue;
+        const uint8_t next = data[pos + 1];
+        if (next != 0 && (next < kJpegFirstRestart || next > kJpegLastRestart))
+            return pos;
+    }
+    return size;
+}
+
+// Walks the segments of complete JPEG data with 8-bit samples. Answers nothing for damaged or cut
+// data and for the rarer frame kinds (lossless, arithmetic), which many readers do not open.
+std::optional<JpegData> ReadJpeg(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != kJpegStart)
+        return std::nullopt;
+    JpegData jpeg;
+    jpeg.bytes.reserve(size);
+    jpeg.bytes.assign(data, data + 2);
+    bool numbered = false;        // the components are numbered 1, 2, 3, as JFIF has them
+    bool otherTransform = false;  // an Adobe segment says that they are not YCbCr
+    bool scanned = false;
+    size_t pos = 2;
+    while (pos + 2 <= size) {
+        if (data[pos] != 0xFF)
+            return std::nullopt;
+        const uint8_t marker = data[pos + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegEnd) {
+            if (!scanned)
+                return std::nullopt;
+            jpeg.bytes.insert(jpeg.bytes.end(), data + pos, data + pos + 2);
+            jpeg.isYcc = numbered && !otherTransform;
+            return jpeg;
+        }
+        // The markers below the first frame kind and from the restarts to the start marker have no
+        // length and no place between segments.
+        if (marker < kJpegBaseline || (marker >= kJpegFirstRestart && marker <= kJpegStart) || size - pos < 4)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(JpegNumber(data + pos + 2));
+        if (length < 2 || length > size - pos - 2)
+            return std::nullopt;
+        const uint8_t* content = data + pos + 4;
+        const size_t contentSize = length - 2;
+        size_t end = pos + 2 + length;
+        bool keep = marker <= kJpegApp0 || marker > kJpegApp15;
+
+        if (marker <= kJpegLastFrame && marker != kJpegHuffmanTables) {
+            // Sample precision, height, width and component count, then three bytes a component.
+            if (marker > kJpegProgressive || jpeg.components != 0 || contentSize < 6 || content[0] != 8)
+                return std::nullopt;
+            jpeg.height = JpegNumber(content + 1);
+            jpeg.width = JpegNumber(content + 3);
+            jpeg.components = content[5];
+            if (jpeg.components == 0 || contentSize < 6 + 3 * static_cast<size_t>(jpeg.components))
+                return std::nullopt;
+            numbered = jpeg.components == 3 && content[6] == 1 && content[9] == 2 && content[12] == 3;
+        } else if (marker == kJpegApp14 && contentSize >= 12 && std::memcmp(content, "Adobe", 5) == 0) {
+            // Readers need this segment to interpret the samples, so it stays.
+            keep = true;
+            otherTransform = content[11] != 1;
+        } else if (marker == kJpegScan) {
+            if (jpeg.components == 0)
+                return std::nullopt;
+            scanned = true;
+            end = EndOfJpegScan(data, size, end);
+        }
+        if (keep)
+            jpeg.bytes.insert(jpeg.bytes.end(), data + pos, data + end);
+        pos = end;
+    }
+    return std::nullopt;
+}
+
 // The image's samples as an RGB pixmap (with alpha when the image has some of its own),
 // without its mask; an image mask gives the fill colour with the mask as alpha.
 fz_pixmap* ImagePixmap(fz_image* image, int fillColorRef) {
@@ -182,7 +300,7 @@
     return rgb;
 }
 
-// The pixmap over white paper as B G R rows, as JPEG files hold it.
+// The pixmap over white paper as B G R rows, as the JPEG encoder takes them.
 std::vector<uint8_t> BgrOverWhite(fz_pixmap* rgb, int* width, int* height) {
     fz_context* ctx = Ctx();
     *width = fz_pixmap_width(ctx, rgb);
@@ -206,6 +324,82 @@
     return bgr;
 }
 
+// The number of components JPEG data must have to show by itself what the dictionary makes of it:
+// 3 for DeviceRGB, 1 for DeviceGray, and 0 when the dictionary changes the colours in some way.
+int PlainComponents(pdf_obj* dict, const Filters& filters) {
+    fz_context* ctx = Ctx();
+    const int lastFilter = static_cast<int>(filters.names.size()) - 1;
+    int components = 0;
+    bool plain = false;
+    const bool ok = TryMu(ctx, [&] {
+        pdf_obj* space = pdf_dict_get(ctx, dict, PDF_NAME(ColorSpace));
+        if (pdf_name_eq(ctx, space, PDF_NAME(DeviceRGB)))
+            components = 3;
+        else if (pdf_name_eq(ctx, space, PDF_NAME(DeviceGray)))
+            components = 1;
+        else
+            return;
+        // Only the identity, 0 1 for each component, leaves the samples as they are.
+        pdf_obj* decode = pdf_dict_get(ctx, dict, PDF_NAME(Decode));
+        if (decode) {
+            if (pdf_array_len(ctx, decode) != 2 * components)
+                return;
+            for (int i = 0; i < 2 * components; ++i)
+                if (pdf_to_real(ctx, pdf_array_get(ctx, decode, i)) != static_cast<float>(i % 2))
+                    return;
+        }
+        // A mask given as an array makes a range of colours transparent, and a Matte means that the
+        // stored colours are blended with it. Other masks do not affect the saved picture.
+        if (pdf_is_array(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Mask))))
+            return;
+        if (pdf_dict_get(ctx, pdf_dict_get(ctx, dict, PDF_NAME(SMask)), PDF_NAME(Matte)))
+            return;
+        // ColorTransform may contradict what the data says, and a file has no place for it.
+        pdf_obj* params = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
+        if (pdf_is_array(ctx, params))
+            params = pdf_array_get(ctx, params, lastFilter);
+        plain = pdf_dict_get(ctx, params, PDF_NAME(ColorTransform)) == nullptr;
+    });
+    return ok && plain ? components : 0;
+}
+
+// The image's own JPEG data for a file, without recompression; empty when the image is not stored
+// as JPEG or when its data alone would not show what the page shows.
+std::vector<uint8_t> StoredJpeg(const PdfImage& image, const Filters& filters) {
+    if (filters.Last() != kJpegFilter || !image.Decoded() || image.IsMask())
+        return {};
+    const int components = PlainComponents(image.Dict(), filters);
+    if (components == 0)
+        return {};
+    const BufferRef stored = StreamBytes(image, filters);
+    unsigned char* data = nullptr;
+    const size_t length = stored ? fz_buffer_storage(Ctx(), stored.get(), &data) : 0;
+    std::optional<JpegData> jpeg = ReadJpeg(data, length);
+    if (!jpeg || jpeg->components != components || (components == 3 && !jpeg->isYcc))
+        return {};
+    if (jpeg->width != image.Width() || jpeg->height != image.Height())
+        return {};
+    return std::move(jpeg->bytes);
+}
+
+// The decoded image over white paper as a new JPEG; empty when it cannot be decoded or encoded.
+std::vector<uint8_t> EncodedJpeg(fz_image* image, int fillColorRef) {
+    fz_pixmap* rgb = ImagePixmap(image, fillColorRef);
+    if (!rgb)
+        return {};
+    FzPixmapPtr rgbHolder(rgb);
+    FX_JpegSource source;
+    const std::vector<uint8_t> pixels = BgrOverWhite(rgb, &source.width, &source.height);
+    // source only points into pixels, which must therefore outlive the Encode call.
+    source.pixels = pixels.data();
+    source.pitch = source.width * 3;
+    source.bitsPerPixel = 24;
+    std::vector<uint8_t> jpeg;
+    if (!EngineJpegProvider()->Encode(source, &jpeg, 100, nullptr, 0))
+        return {};
+    return jpeg;
+}
+
 bool WriteReplacing(const std::string& path, const void* data, size_t size) {
     std::unique_ptr<ReplacementFile> file = ReplacementFile::Create(path);
     if (!file)
@@ -261,7 +455,8 @@
     const PageImageObject* image = Image();
     if (!image || !image->Image())
         return 0;
-    const BufferRef bytes = StreamBytes(*image->Image());
+    const PdfImage& shown = *image->Image();
+    const BufferRef bytes = StreamBytes(shown, ReadFilters(shown.Dict()));
     unsigned char* data = nullptr;
     const size_t length = bytes ? fz_buffer_storage(Ctx(), bytes.get(), &data) : 0;
     // A null buffer or a size of -1 asks for the length alone, capped to what an int can hold.
@@ -277,34 +472,29 @@
     const PageImageObject* image = Image();
     if (!image || !image->Image() || !path)
         return 0;
+    const PdfImage& shown = *image->Image();
+    const Filters filters = ReadFilters(shown.Dict());
     const std::string file = Utf16ToUtf8(path);
-    fz_context* ctx = Ctx();
     // JPXDecode data is already an image file format, so its bytes go out as they are; other
-    // images are decoded and written as JPEG.
+    // images are written as JPEG.
     if (GetFilterType() == 1) {
-        const BufferRef bytes = StreamBytes(*image->Image());
+        const BufferRef bytes = StreamBytes(shown, filters);
         unsigned char* data = nullptr;
-        const size_t length = bytes ? fz_buffer_storage(ctx, bytes.get(), &data) : 0;
+        const size_t length = bytes ? fz_buffer_storage(Ctx(), bytes.get(), &data) : 0;
         if (length == 0)
             return 0;
         // A failed write gives -1 here and -2 on the JPEG path, while 0 means that there was
         // nothing to write.
         return WriteReplacing(file, data, length) ? 1 : -1;
     }
+    // A stored JPEG that looks the same outside the document is copied, which loses nothing. The
+    // rest is decoded and encoded anew.
+    std::vector<uint8_t> jpeg = StoredJpeg(shown, filters);
     // The fill colour matters only for image masks. GetFillColor answers -1 when there is no
     // colour state, and black is used then.
-    fz_pixmap* rgb = ImagePixmap(image->Image()->Decoded(), GetFillColor() < 0 ? 0 : GetFillColor());
-    if (!rgb)
-        return 0;
-    FzPixmapPtr rgbHolder(rgb);
-    FX_JpegSource source;
-    const std::vector<uint8_t> pixels = BgrOverWhite(rgb, &source.width, &source.height);
-    // source only points into pixels, which must therefore outlive the Encode call.
-    source.pixels = pixels.data();
-    source.pitch = source.width * 3;
-    source.bitsPerPixel = 24;
-    std::vector<uint8_t> jpeg;
-    if (!EngineJpegProvider()->Encode(source, &jpeg, 100, nullptr, 0) || jpeg.empty())
+    if (jpeg.empty())
+        jpeg = EncodedJpeg(shown.Decoded(), GetFillColor() < 0 ? 0 : GetFillColor());
+    if (jpeg.empty())
         return 0;
     return WriteReplacing(file, jpeg.data(), jpeg.size()) ? 1 : -2;
 }
